The tests of the two prompt dialogs and the ASCII keyboard leave gaps in how a byte is entered. The hex prompt is never given a byte from the keyboard, its rejected texts would pass even if the prompt never appeared, and no test sends the IN prompt several wrong entries in one session. The keyboard is checked for only a few keys, and its small-letters box only when it is ticked.

Please cover these cases, along with the ends of the byte range, so that a regression in either prompt or in the keyboard shows up. Existing checks must stay.

These tests drive modal dialogs with scripted callbacks, and the subject is how a byte reaches the caller: typed into the field or picked on the ASCII keyboard. Both prompts offer both ways, but the tests cover them unevenly. The IN prompt has a table of keyboard keys with the text each should produce. The hex prompt's keyboard test opens the keyboard and leaves it with Escape, so no test follows a clicked key to the value the hex prompt returns.

The hex prompt's table has a quieter problem. For rows such as "7" with cancel, the empty text, "G1" and "123", the expected value is -1 and no message dialog is expected. If `HexPromptDialog::ask` returned -1 without ever showing the prompt, each of those rows would still pass. The rows for "5" and "c3" would fail, so a total failure would be noticed, but a rejected row by itself does not prove that its text was ever refused.

The IN prompt's table allows at most one wrong entry per row. "100", "G" and the empty text each stand alone with `wrong_entries` equal to 1. A user can mistype more than once, and a prompt that reported only the first mistake, or closed on the second, would satisfy the table as it is. The valid rows are also narrow: "7" and "ff", with no zero and no capital FF.

I start with the keyboard, because that is where most of the gap is. The existing IN test already does what the hex prompt needs: open the prompt, click the keyboard button, click a key, read the field and press Enter. The only parts tied to the IN prompt are the dialog type in the first and last callbacks and the `InPromptDialog::ask` call. I turn that body into a function template on the prompt type and pass the call in as a `std::function`, since the two `ask` functions take different arguments.

The other choice is to copy the test for the hex prompt. That would duplicate the key table, and a key added to one copy could be forgotten in the other. Both prompts should get the same text from the same key, so a single table states the requirement better. The IN test keeps its name, so its results stay easy to follow, and a hex test with the same name sits beside it.

Take the "(tab)" key. Under the present lines the IN prompt shows "09" and `ask` returns 9, while the hex prompt is not exercised with that key. With the shared body the hex prompt must also show "09" and return 9. The text check matters here as well as the value: a field showing "9" would return the same number, so the value alone would not catch a lost leading zero.

The hex prompt differs from the IN prompt in that it can be cancelled, so one more interaction deserves a test. I click "A" on the keyboard, check that the field reads "41", and then press Cancel. The result must be -1. This separates writing a byte into the field from accepting it. A prompt that took the keyboard's code straight as its value would return 0x41 here and fail.

The test in which the keyboard is left with Escape is meant to show that the text survives, but its last callback only presses Enter and the test compares the returned value with 0x12. I make that callback read the field first and expect "12". That matches the name of the test, and a failure then shows whether the field or the returned value went wrong.

For the rejected hex texts I count how many times the callback ran and expect exactly 1 after `ask` returns. A row such as "123" then passes only if the prompt opened, received the text and returned -1. I count in this table rather than changing the shared scripting helper, because other view tests probably rely on that helper as it is. I also add "1G", whose bad character comes second where "G1" has it first, and the bytes "0" and "FF".

For repeated mistakes I write a separate IN test rather than stretch the table. It sends "100", "G" and the empty text to one open prompt through the Enter button. After each one it expects the dialog to be still visible and the count of "Wrong entry." messages to have risen by one, to 1, 2 and then 3. It then enters "5A" and expects 0x5A back. A total of 3 at the end confirms that the good byte adds no message.

I choose 5A for the final byte on purpose. I know that `InPromptDialog::ask` gives 0 if the prompt closes in any way other than a valid entry, so ending this test with "0" could hide a prompt that closed too early. Zero is still a legitimate byte, so "0" and "00" go into the table of single entries instead, where both must return 0x00 with no wrong entry. "FF" joins "ff" there, and both must return 0xFF.

The keyboard's letters and digits follow a simple rule: the key's code is its ASCII code. The prompt tables sample this with "A" giving 41 and "a" giving 61. A swapped code on another letter would go unnoticed, so I sweep all 26 letters and the ten digits, once with capitals and once with small letters. For "q" the expected code is 0x71 and for "7" it is 0x37 in both states. Each key gets a fresh dialog because a click picks a code and probably closes the keyboard.

The small-letters box is tested in one direction only: the existing test ticks it and finds "1" in the store. A keyboard that never stored the unticked state would pass. The new test starts with "1" saved, unticks the box, and expects "Q" to be found, "q" to be gone and the key count to stay at 71. After that dialog is destroyed, a second one must open unticked with its capitals. I check the reopened keyboard rather than the stored string, because the reopened state is what the user sees.

No program code has to change for any of this, and no present check becomes weaker. The comment at the top of the test source should say that both prompts open the keyboard, since the shared key table now depends on it. The one expectation that rests on existing comments rather than an existing check is the two-digit text in the hex prompt. That comment already describes the keyboard as writing two hex digits into the prompt without separating the two dialogs, so I treat it as intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal prompt dialogs through when_modal, which hands each dialog that opens, in
  * order, to the next scripted callback while ask() blocks. The IN prompt can only be left with a
- * valid byte, and the hex prompt gives -1 on cancel or bad text. The ASCII keyboard writes a key's
- * code into the prompt as two hex digits and keeps its small-letters state in the settings store.
+ * valid byte, and the hex prompt gives -1 on cancel or bad text. Both prompts open the ASCII
+ * keyboard, which writes a key's code into the prompt as two hex digits and keeps its small-letters
+ * state in the settings store.
  */
 #include "views_test_rig.h"
 
@@ -30,7 +31,8 @@
         int wrong_entries;
     };
     const Case cases[] = {
-        {"7", 0x07, 0}, {"ff", 0xFF, 0}, {"100", -1, 1}, {"G", -1, 1}, {"", -1, 1}};
+        {"0", 0x00, 0},  {"00", 0x00, 0}, {"7", 0x07, 0}, {"ff", 0xFF, 0},
+        {"FF", 0xFF, 0}, {"100", -1, 1},  {"G", -1, 1},   {"", -1, 1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
         ViewsRig r;
@@ -63,6 +65,27 @@
     }
 }
 
+TEST(InPrompt, ReportsEachWrongEntryUntilAValidByte)
+{
+    ViewsRig r;
+    when_modal({[&](QWidget* w) {
+        auto* d = as<InPromptDialog>(w);
+        int told = 0;
+        for (const char* text : {"100", "G", ""}) {
+            SCOPED_TRACE(text);
+            d->input()->setText(QString::fromLatin1(text));
+            d->enter_button()->click();
+            ++told;
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(r.dialogs.messages().count(QStringLiteral("Wrong entry.")), told);
+        }
+        d->input()->setText(QStringLiteral("5A"));
+        d->enter_button()->click();
+    }});
+    EXPECT_EQ(InPromptDialog::ask(r.ctx, r.run, {}, {}, nullptr), 0x5A);
+    EXPECT_EQ(r.dialogs.messages().size(), 3);   // the valid byte adds none
+}
+
 TEST(InPrompt, StepBoxRequestsStepByStepOnlyWhenLeftTicked)
 {
     // One click ticks the step box and a second unticks it, and only a ticked box sets
@@ -81,7 +104,10 @@
     }
 }
 
-TEST(InPrompt, KeyboardWritesTheCodeAsTwoDigits)
+// For each key of the table: opens the keyboard from the prompt, clicks the key there and leaves
+// the prompt with Enter. ask shows the prompt and returns its value.
+template <typename Prompt>
+static void expect_keyboard_writes_two_digits(const std::function<int(ViewsRig&)>& ask)
 {
     struct Case {
         const char* key;
@@ -97,7 +123,7 @@
         ViewsRig r;
         r.store.save_setting("Keyboard Small Letters", k.small ? "1" : "0");
         QString shown;
-        when_modal({[](QWidget* w) { as<InPromptDialog>(w)->keyboard_button()->click(); },
+        when_modal({[](QWidget* w) { as<Prompt>(w)->keyboard_button()->click(); },
                     [&](QWidget* w) {
                         auto* kb = as<AsciiKeyboardDialog>(w);
                         // The keyboard shows 71 keys whether or not small letters are on.
@@ -106,15 +132,40 @@
                         kb->key(QString::fromLatin1(k.key))->click();
                     },
                     [&](QWidget* w) {
-                        auto* d = as<InPromptDialog>(w);
+                        auto* d = as<Prompt>(w);
                         shown = d->input()->text();
                         d->enter_button()->click();
                     }});
-        const int v = InPromptDialog::ask(r.ctx, r.run, {}, {}, nullptr);
+        const int v = ask(r);
         EXPECT_EQ(shown, QString::fromLatin1(k.shown));
         // ask returns the hex value of the text the keyboard filled in.
         EXPECT_EQ(v, QString::fromLatin1(k.shown).toInt(nullptr, 16));
     }
+}
+
+TEST(InPrompt, KeyboardWritesTheCodeAsTwoDigits)
+{
+    expect_keyboard_writes_two_digits<InPromptDialog>(
+        [](ViewsRig& r) { return InPromptDialog::ask(r.ctx, r.run, {}, {}, nullptr); });
+}
+
+TEST(HexPrompt, KeyboardWritesTheCodeAsTwoDigits)
+{
+    expect_keyboard_writes_two_digits<HexPromptDialog>(
+        [](ViewsRig& r) { return HexPromptDialog::ask(r.ctx, nullptr); });
+}
+
+TEST(HexPrompt, CancelDropsTheByteFromTheKeyboard)
+{
+    ViewsRig r;
+    when_modal({[](QWidget* w) { as<HexPromptDialog>(w)->keyboard_button()->click(); },
+                [](QWidget* w) { as<AsciiKeyboardDialog>(w)->key(QStringLiteral("A"))->click(); },
+                [](QWidget* w) {
+                    auto* d = as<HexPromptDialog>(w);
+                    EXPECT_EQ(d->input()->text(), QStringLiteral("41"));
+                    d->cancel_button()->click();
+                }});
+    EXPECT_EQ(HexPromptDialog::ask(r.ctx, nullptr), -1);
 }
 
 TEST(HexPrompt, CancelAndWrongTextsGiveNothing)
@@ -125,16 +176,20 @@
         int value;
     };
     const Case cases[] = {{"5", false, 0x05}, {"c3", false, 0xC3}, {"7", true, -1},
-                          {"", false, -1},    {"G1", false, -1},   {"123", false, -1}};
+                          {"", false, -1},    {"G1", false, -1},   {"123", false, -1},
+                          {"1G", false, -1},  {"0", false, 0x00},  {"FF", false, 0xFF}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
         ViewsRig r;
+        int opened = 0;
         when_modal({[&](QWidget* w) {
+            ++opened;
             auto* d = as<HexPromptDialog>(w);
             d->input()->setText(QString::fromLatin1(k.typed));
             (k.cancel ? d->cancel_button() : d->enter_button())->click();
         }});
         EXPECT_EQ(HexPromptDialog::ask(r.ctx, nullptr), k.value);
+        EXPECT_EQ(opened, 1);   // a -1 comes from the prompt, not from its absence
         // Unlike the IN prompt, wrong text gives -1 silently, with no message dialog.
         EXPECT_TRUE(r.dialogs.shown().empty());
     }
@@ -149,8 +204,49 @@
                     d->keyboard_button()->click();
                 },
                 [](QWidget* w) { QTest::keyClick(as<AsciiKeyboardDialog>(w), Qt::Key_Escape); },
-                [](QWidget* w) { as<HexPromptDialog>(w)->enter_button()->click(); }});
+                [](QWidget* w) {
+                    auto* d = as<HexPromptDialog>(w);
+                    EXPECT_EQ(d->input()->text(), QStringLiteral("12"));
+                    d->enter_button()->click();
+                }});
     EXPECT_EQ(HexPromptDialog::ask(r.ctx, nullptr), 0x12);
+}
+
+TEST(AsciiKeyboard, LettersAndDigitsGiveTheirOwnCodes)
+{
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small letters" : "capitals");
+        ViewsRig r;
+        r.store.save_setting("Keyboard Small Letters", small ? "1" : "0");
+        const QString captions =
+            QString::fromLatin1(small ? "abcdefghijklmnopqrstuvwxyz0123456789"
+                                      : "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        for (const QChar c : captions) {
+            SCOPED_TRACE(c.toLatin1());
+            AsciiKeyboardDialog kb(r.store, 0, nullptr);
+            QPushButton* key = kb.key(QString(c));
+            ASSERT_NE(key, nullptr);
+            key->click();
+            EXPECT_EQ(kb.result_code(), static_cast<int>(c.unicode()));
+        }
+    }
+}
+
+TEST(AsciiKeyboard, UntickedSmallLettersStateIsKept)
+{
+    ViewsRig r;
+    r.store.save_setting("Keyboard Small Letters", "1");
+    {
+        AsciiKeyboardDialog kb(r.store, 0, nullptr);
+        ASSERT_NE(kb.key(QStringLiteral("q")), nullptr);
+        kb.small_letters_box()->click();
+        EXPECT_NE(kb.key(QStringLiteral("Q")), nullptr);
+        EXPECT_EQ(kb.key(QStringLiteral("q")), nullptr);
+        EXPECT_EQ(kb.keys().size(), 71u);
+    }
+    AsciiKeyboardDialog again(r.store, 0, nullptr);
+    EXPECT_FALSE(again.small_letters_box()->isChecked());
+    EXPECT_NE(again.key(QStringLiteral("M")), nullptr);
 }
 
 TEST(AsciiKeyboard, SmallLettersStateIsKept)
